The random conversion test checks each slot page against its own kept bytes and checks that a repeated run gives equal results. It never checks what a result must not depend on. A conversion could let bytes that the extraction drops reach the piece's rewriting, or let leftovers of an earlier page in the state or picture list change a later page, and the same-pages comparison would still pass. The hour label is also examined only after the last page of a run. Please have the test pin down these independences, leaving the pages of the present cases as they are.

The present `Check` converts a run of pages twice through `ConvertAll` and compares the outputs, the last hour and the picture list. Both runs start from a new `GuideState` and an empty `ListBoxModel`, and both walk the same pages in the same order. The comparison therefore proves that the conversion is deterministic, and no more than that. A dependence on something it should ignore repeats identically in the second run and stays unseen.

There are two such dependences worth excluding. The first is on the bytes that the extraction drops, such as the navigation in front of the station form or the footer behind the listing. The second is on what an earlier page of the run leaves in `state` or in `list`, since `ConvertAll` reuses one object of each for all its pages. The hour is the single value that is meant to travel from page to page and affect the next one.

`convert_invariants::Fault` covers part of this already. It compares `bytSource` after the conversion with the kept bytes followed by zero bytes, and it compares the piece with the kept bytes when there is no hour row and no picture. For a page that does have hour rows or pictures, the piece is checked only for zero bytes. That is the case where a leak into the rewriting would go unnoticed, so the new checks have to cover whole outputs.

For the dropped bytes I want two pages of the same size with the same kept bytes but different bytes elsewhere. After extraction both buffers then hold the same content, so the outputs, the hours and the lists have to be equal. I need no model of the rewriting for this, which matters because this test deliberately leaves the exact rewriting cases to another test. Changing the page's length would also be possible, but it would vary the number of trailing zero bytes and make the argument weaker.

To build the second page I let `Generator` write a random byte at a random position and ask `KeptByExtraction` whether the kept bytes are still the same. If they are not, the old byte goes back. This is simpler than having the rule return its ranges, which would mean changing the shared header. It also handles the awkward case where a byte written into a dropped part completes or destroys a marker, because the rule is applied again to the whole page after every write.

A small example shows how it behaves. Take the page `abc`, which has no META tag. As the first slot page, index 0, the rule keeps `abc`, so writing `q` at position 1 changes the kept bytes and is undone. As a later slot page, index 1, the rule keeps nothing, so `aqc` stands as the variant and must convert to the same result as `abc`. The present lines never make such a pair at all.

For the leftovers I convert every page of a run again in a `GuideState` of its own, handing it the hour that was carried into that page during the run. The piece and the resulting hour must equal those of the run. If a later page's output depended on the previous `bytOutput` or `lngScanPos`, the run and the separate conversion would differ, whereas two identical runs agree with each other.

This needs the hour in front of each page, and `Run` has only `prevHour`, the value after the last one. I replace it with `hours`, which begins with the value given to `ConvertAll` and gains one entry after each page, so `hours[i]` goes into page `i` and `hours[i + 1]` comes out of it. An empty page list still leaves one entry, so `hours.back()` is always valid inside the loop. `Run` lives in the anonymous namespace, so no other file can rely on the field.

The same record makes the existing label check stricter. Suppose a run starts with `05` and the hours after its two pages are `9x` and `10`. Today the check sees only `10`, finds two digits and passes. With the whole chain examined, `9x` is neither equal to `05` nor two digits, so the first page fails with its index in the message. A correct chain of `05`, `09`, `10` passes both ways. No check is lost, because the last step of the chain is still tested.

The picture list needs some care. It is tempting to give each separate conversion an empty list and compare the union with the run's list, but that would be wrong. `AddListboxNo` skips a text when an entry already begins with it, so `a` followed by `ab` lists both, while `ab` followed by `a` lists only `ab`. Lists made page by page and then merged can thus differ from the run's list without any fault.

Instead I fill the list with every picture of the run before the separate conversions start. Whatever a page lists now was either added during the run or skipped because a longer entry was there, so converting the page again must leave the list as it is. Because the outputs are compared too, this also shows that entries already present do not influence the piece. I compare with the items of the freshly filled list rather than with `got.listed`, so that the check does not rest on how the filling orders its entries.

The separate conversions belong in `Check`, so every case that goes through it gets them without drawing any random number. The dropped-byte comparison does draw numbers, and calling it inside the present random cases would shift the generator and replace the pages that their fixed seeds produce. I therefore give it two cases with their own seeds: one on marker soup, and one on listing pages, first unmutated and then mutated. In the listing case the same page stands in slots 0 and 1, since a first page keeps its head and a later one does not.

Such a comparison can become empty without anyone noticing, if every written byte happens to be undone. The helper therefore returns how many pages really differ from their source, and each new case expects the total to be above zero. I do not demand a change on every single page, because a first page without a META tag is kept whole and has nothing to vary.

Cost limits the number of writes, because each one applies the extraction rule to the full page again, folding its letter case and searching for the markers. Twelve tries per page with 1500 soup runs and 300 listing runs is probably a modest addition even under the sanitizers, though the running time there still has to be checked. The new cases stop at the first failing run, so one defect does not fill the log with hundreds of repeats. The comment at the head of the file should also say what the results must not depend on.

@@ -1,7 +1,9 @@
 // The slot page conversion on many thousands of random and mutated pages from fixed seeds:
 // after every conversion the properties of convert_invariants.h must hold (the extraction
 // keeps what its rule says, no zero byte reaches the piece, a piece without hour rows or
-// pictures is the kept bytes). Built with -DKANVURO_SANITIZE=ON it also runs every case under
+// pictures is the kept bytes). Nor may a result depend on the bytes that the extraction drops,
+// or on what an earlier page left behind other than the hour it carries on.
+// Built with -DKANVURO_SANITIZE=ON it also runs every case under
 // ASan and UBSan.
 #include "convert.h"
 #include "convert_invariants.h"
@@ -116,13 +118,29 @@
     return page;
   }
 
+  // The page with random bytes written at up to tries places. A write that alters what the
+  // extraction keeps is undone, so the size and the kept bytes are those of the page.
+  QByteArray ChangedWhereDropped(const QByteArray &page, qint16 media, qint16 slot, int tries) {
+    const QByteArray kept = convert_invariants::KeptByExtraction(page, media, slot);
+    QByteArray changed = page;
+    for (int t = 0; t < tries && !changed.isEmpty(); ++t) {
+      const int at = Pick(int(changed.size()));
+      const char before = changed[at];
+      changed[at] = char(Pick(256));
+      if (convert_invariants::KeptByExtraction(changed, media, slot) != kept) changed[at] = before;
+    }
+    return changed;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
 struct Run {
   std::vector<QByteArray> outputs;
-  QString prevHour;
+  // The hour carried into the first page, then the one after each page: hours[i] goes into page
+  // i and hours[i + 1] comes out of it.
+  std::vector<QString> hours;
   QStringList listed;
 };
 
@@ -130,35 +148,78 @@
 // the properties of each conversion on the way.
 Run ConvertAll(const std::vector<QByteArray> &pages, qint16 media, qint16 firstSlot, const QString &prevHour) {
   Run run;
-  run.prevHour = prevHour;
+  run.hours.push_back(prevHour);
   ListBoxModel list(true);
   GuideState state;
   state.intMedia = media;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const qint16 slot = qint16(firstSlot + qint16(i));
     state.bytSource = pages[i];
-    ConvertSlotPage(state, slot, run.prevHour, list);
+    QString hour = run.hours.back();
+    ConvertSlotPage(state, slot, hour, list);
+    run.hours.push_back(hour);
     const std::string fault = convert_invariants::Fault(pages[i], media, slot, state);
     EXPECT_EQ(fault, "") << "page " << i << " (slot " << slot << "): " << pages[i].toHex().constData();
     run.outputs.push_back(state.bytOutput);
   }
   run.listed = list.Items();
   return run;
+}
+
+void ExpectSame(const Run &got, const Run &want) {
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.listed, want.listed);
+}
+
+// Converts each page of a run once more by itself: in a state of its own, with the hour that was
+// carried into it, and with a list that holds every picture of the run already. The piece and
+// the hour must be those of the run, and no picture may be listed again.
+void CheckApart(const std::vector<QByteArray> &pages, qint16 media, qint16 firstSlot, const Run &run) {
+  ListBoxModel list(true);
+  for (const QString &address : run.listed) list.AddString(address);
+  const QStringList listed = list.Items();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    GuideState state;
+    state.intMedia = media;
+    state.bytSource = pages[i];
+    QString hour = run.hours[i];
+    ConvertSlotPage(state, qint16(firstSlot + qint16(i)), hour, list);
+    EXPECT_EQ(state.bytOutput, run.outputs[i]) << "page " << i << " by itself";
+    EXPECT_EQ(hour, run.hours[i + 1]) << "page " << i << " by itself";
+  }
+  EXPECT_EQ(list.Items(), listed);
+}
+
+// Converts the pages, and the same pages with other bytes where the extraction drops them: the
+// results must be the same. Returns how many of the pages did get other bytes.
+int CheckDropped(Generator &gen, const std::vector<QByteArray> &pages, qint16 media, qint16 firstSlot,
+                 const QString &prevHour, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::vector<QByteArray> others;
+  int changed = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    others.push_back(gen.ChangedWhereDropped(pages[i], media, qint16(firstSlot + qint16(i)), 12));
+    if (others[i] != pages[i]) ++changed;
+  }
+  ExpectSame(ConvertAll(others, media, firstSlot, prevHour), ConvertAll(pages, media, firstSlot, prevHour));
+  return changed;
 }
 
 void Check(const std::vector<QByteArray> &pages, qint16 media, qint16 firstSlot, const QString &prevHour,
            const std::string &what) {
   SCOPED_TRACE(what);
   const Run got = ConvertAll(pages, media, firstSlot, prevHour);
-  // The two-digit label of the last hour row, or the one carried in.
-  EXPECT_TRUE(got.prevHour == prevHour || (got.prevHour.size() == 2 && got.prevHour[0].isDigit() &&
-                                           got.prevHour[1].isDigit()))
-      << got.prevHour.toStdString();
+  // After each page: the two-digit label of its last hour row, or the one carried in.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QString &in = got.hours[i];
+    const QString &out = got.hours[i + 1];
+    EXPECT_TRUE(out == in || (out.size() == 2 && out[0].isDigit() && out[1].isDigit()))
+        << "page " << i << ": " << out.toStdString();
+  }
   // Same pages, same results.
-  const Run again = ConvertAll(pages, media, firstSlot, prevHour);
-  EXPECT_EQ(again.outputs, got.outputs);
-  EXPECT_EQ(again.prevHour, got.prevHour);
-  EXPECT_EQ(again.listed, got.listed);
+  ExpectSame(ConvertAll(pages, media, firstSlot, prevHour), got);
+  CheckApart(pages, media, firstSlot, got);
 }
 
 struct Page {
@@ -229,6 +290,37 @@
   }
 }
 
+TEST(ConvertRandomTest, DroppedBytesOfMarkerSoupDoNotShow) {
+  Generator gen(4711);
+  int changed = 0;
+  for (int i = 0; i < 1500; ++i) {
+    std::vector<QByteArray> pages;
+    const int n = 1 + gen.Pick(3);
+    for (int k = 0; k < n; ++k) pages.push_back(gen.Soup(gen.Pick(60)));
+    const qint16 media = qint16(1 + gen.Pick(3));
+    const qint16 firstSlot = qint16(gen.Pick(2));
+    changed += CheckDropped(gen, pages, media, firstSlot, kPrevHours[gen.Pick(4)], "soup " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(ConvertRandomTest, DroppedBytesOfListingPagesDoNotShow) {
+  Generator gen(1225);
+  const std::vector<Page> bases = ListingPages(true);
+  int changed = 0;
+  for (int i = 0; i < 300; ++i) {
+    // First the pages as they are laid out, then mutated ones.
+    const Page &base = bases[size_t(i) % bases.size()];
+    const QByteArray page = i < 60 ? base.bytes : gen.Mutated(base.bytes);
+    // As the first slot page and as a later one, which keep different parts of it.
+    changed += CheckDropped(gen, {page, page}, base.media, 0, kPrevHours[gen.Pick(4)],
+                            "listing " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(ConvertRandomTest, EveryCutOfAPageKeepsTheProperties) {
   // A small full page cut after every byte: each marker and skip meets the end of the buffer.
   const QByteArray page =
